Setting up a freshly opened serial descriptor is split in two. `openSerialLine` does the terminal check, the exclusive claim and the flush itself, while `applySettings` reads and writes the termios state from an anonymous namespace of its own. The "is not a serial line" wording is written twice, and three throws each append the errno text by hand. Please bring the setup steps together and state each wording once, so that the sequence can be read and changed in one place. Error texts, the order of the system calls and the closing of the descriptor on failure must stay as they are.

`openSerialLine` opens the device and then runs a sequence on the new descriptor: the `isatty` check, `applySettings`, the `TIOCEXCL` ioctl and a `tcflush` of both queues. `applySettings` holds the middle of that sequence, namely `tcgetattr`, `applyLineSettings` and `tcsetattr`. The split follows no real boundary. Whoever wants to know what happens to a descriptor before it is handed out has to read two functions and interleave them.

The split also duplicates text. The phrase " is not a serial line" appears once after `isatty` and once after `tcgetattr`, because both checks answer the same question from different functions. In addition, three throws end with the same `": " + std::strerror(errno)` tail: the failed `open`, the failed `tcgetattr` and the failed `tcsetattr`. If the format of the cause ever changes, all three have to be found and kept alike.

I put the whole sequence into one function, `setUpLine`, which takes the same three parameters as `applySettings` did and replaces it. `openSerialLine` then has only two concerns: obtaining the descriptor, and closing it if the setup raises. That matches the existing try block, whose catch closes the descriptor and rethrows. The new function does not close anything, so its comment says that the caller closes `fd` if it raises.

For the repeated tail I add a small `[[noreturn]]` function, `failWithErrno`, which takes the first part of the message and appends a colon, a space and the errno text. Inside `setUpLine` the shared phrase becomes a local string, `notSerial`. The `isatty` branch throws it as it is, and the `tcgetattr` branch passes it to `failWithErrno`. Building that string before `isatty` runs costs one short string per open, which is nothing next to the system calls, and it means that the shared phrase does not have to be built between a failing `tcgetattr` and the reading of errno.

It is tempting to drop the `isatty` check altogether, since `tcgetattr` also fails on something that is not a terminal. That would change what the user reads, because the `isatty` failure carries no errno text today and the `tcgetattr` failure does. A regular file would then be reported with an extra cause at the end. This is meant to be a restructuring only, so both checks stay, in the same order and with their own texts.

I also consider replacing the try block with a guard class that owns the descriptor. It would need a constructor, a destructor, deleted copies and a release function, all for a single use. The try block is short once its body is a single call, and its comment already explains why the close comes before the rethrow. A guard would add more code than it removes here, so I leave the catch as it stands.

The second anonymous namespace exists only for `applySettings`. It sits after `applyLineSettings`, but the order is not needed: `applyLineSettings` is declared in the session header, so a function defined earlier in the file can call it. I therefore place `setUpLine` next to `dataBitsFlag` in the first anonymous namespace, and the second one goes away. One comment in `applyLineSettings` says that `applySettings` writes the line to the device only afterwards. The statement remains true of `setUpLine`, but the name has to follow. Since the new helper spells out `std::string` in its signature, I include `<string>` directly as well.

Two inputs show that the results stay the same. If the device is a regular file such as /tmp/notes.txt, the present lines open it, `isatty` returns 0, and the text is "/tmp/notes.txt is not a serial line". In the new lines `notSerial` holds exactly that text, it is thrown from `setUpLine`, and the catch closes the descriptor. If /dev/ttyUSB7 does not exist, `open` fails with ENOENT and the text is "cannot open /dev/ttyUSB7: No such file or directory" on Linux. `failWithErrno` receives "cannot open /dev/ttyUSB7" and adds the same tail, still outside the try block, so no close is attempted on a negative descriptor.

The order of the steps matters in one more case. When `applyLineSettings` raises, for instance for 9 data bits, that happens before `tcsetattr`, so the device keeps its old settings and is neither claimed nor flushed. `setUpLine` keeps that order. The results of `TIOCEXCL` and `tcflush` are still ignored, as they are now, and the comment that calls a failed claim harmless moves along with the call. The Prologix session also opens its line through `openSerialLine` with default settings, and since the signature and the returned descriptor are unchanged, it needs no adjustment.

The existing tests call `applyLineSettings` directly, and that function keeps its code. A useful test for this area would pass a temporary regular file to `openSerialLine` and compare the whole `IoError` text, then do the same with a path that does not exist. Together these pin down the difference between the message without a cause and the message with one, which is the detail that a later cleanup could most easily lose. A pseudo-terminal would cover the successful path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "corvalenlib/core/errors.h"
@@ -48,6 +49,27 @@
     }
 }
 
+// Raises IoError for the system call that has just failed: what, then the cause from errno.
+[[noreturn]] void failWithErrno(const std::string& what) {
+    throw IoError(what + ": " + std::strerror(errno));
+}
+
+// Everything a freshly opened descriptor goes through before it is handed out. The caller closes
+// fd if this raises.
+void setUpLine(int fd, const SerialAddress& address, const SerialSettings& settings) {
+    const std::string notSerial = address.device + " is not a serial line";
+    if (::isatty(fd) == 0) throw IoError(notSerial);
+    termios line{};
+    // A failing tcgetattr is taken to mean the device is no terminal at all.
+    if (::tcgetattr(fd, &line) != 0) failWithErrno(notSerial);
+    applyLineSettings(line, settings);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) failWithErrno("cannot set up " + address.device);
+    // Keeps a second program from reading our replies; failure is harmless.
+    ::ioctl(fd, TIOCEXCL);
+    // Bytes from before we opened belong to nobody.
+    ::tcflush(fd, TCIOFLUSH);
+}
+
 }  // namespace
 
 // The channel's reply limit comes from limits.maxReply.
@@ -75,27 +97,11 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     // Looked up last; if it raises, only the caller's copy of line has been changed, since
-    // applySettings writes it to the device only afterwards.
+    // setUpLine writes it to the device only afterwards.
     const speed_t speed = baudCode(settings.baudRate);
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
 }
-
-namespace {
-
-void applySettings(int fd, const SerialAddress& address, const SerialSettings& settings) {
-    termios line{};
-    // A failing tcgetattr is taken to mean the device is no terminal at all.
-    if (::tcgetattr(fd, &line) != 0) {
-        throw IoError(address.device + " is not a serial line: " + std::strerror(errno));
-    }
-    applyLineSettings(line, settings);
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-        throw IoError("cannot set up " + address.device + ": " + std::strerror(errno));
-    }
-}
-
-}  // namespace
 
 void SerialSession::open() {
     fd_ = openSerialLine(address_, settings_);
@@ -108,14 +114,9 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open from
     // waiting on modem lines.
     const int fd = ::open(address.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw IoError("cannot open " + address.device + ": " + std::strerror(errno));
+    if (fd < 0) failWithErrno("cannot open " + address.device);
     try {
-        if (::isatty(fd) == 0) throw IoError(address.device + " is not a serial line");
-        applySettings(fd, address, settings);
-        // Keeps a second program from reading our replies; failure is harmless.
-        ::ioctl(fd, TIOCEXCL);
-        // Bytes from before we opened belong to nobody.
-        ::tcflush(fd, TCIOFLUSH);
+        setUpLine(fd, address, settings);
     } catch (...) {
         ::close(fd);
         // The descriptor is closed before rethrowing, so a failed setup leaves no open descriptor
